ConfigFile::Write reports success for settings that ConfigFile::Read then returns as something else. COM 100 comes back as COM 10. A window state of 12 saved with /dev/ttyUSB0 turns into part of the device path. The console would silently start on the wrong port.

Write should refuse a COM number outside 0 to 99, a window state outside 0 to 9, and a device path that is not well-formed Unicode text. It should name the cause and leave the previous file alone. IsUsableDevicePath should reject such malformed paths too. Settings that read back correctly today must keep their exact file text.

The file format has fixed widths, and only the reading side respects them. Read takes the port from the bytes between kPortFieldStart and kPortFieldEnd, which is two characters, and the window state from the single byte at kWindowStateAt. Write formats the same settings with "COM%02d,%d". In that format %02d is a minimum width and %d has no width at all, so Write can produce text that the reader's positions do not fit.

COM 100 with window state 2 shows the effect. The present code writes "COM100,2". Bytes 3 and 4 are "10", so Read returns COM 10. Byte 6 is now the comma, which holds no digit, so the window state comes back as 0. Both settings are wrong, yet Write returned std::nullopt, which tells its caller that the save succeeded. A negative number goes wrong as well: port -1 produces "COM-1,2", and a field that starts with a minus sign counts as 0, which means USB.

The device form fails in a worse way. For /dev/ttyUSB0 and window state 12 the text is "/dev/ttyUSB0,12". ReadDeviceLine accepts a state only when the last comma is the second character from the end, and here it is the third. The comma is therefore not treated as a separator, and the whole line becomes the path. Read then returns the device "/dev/ttyUSB0,12" without a window state, so a bad window state has damaged the port setting.

Write already states the right principle in its comment that the file never names a device it would not read back. It applies the principle only to the device path, through IsUsableDevicePath. I want the same rule to hold for everything Write stores, so that a successful save means Read returns the same port and the same window state.

Widening the reader is the obvious alternative, and I reject it. The interface documents that bytes 3 and 4 give the port and the seventh byte gives the window state, and existing files are read by those positions. A reader that searched for the comma instead would give different results for files that are malformed but accepted today. Clamping the values in Write is no better, because COM 100 stored as COM 99 is still a wrong port saved without a word. Refusing is the honest answer, and Write already has a way to return a cause.

The limits follow from the field widths: two digits hold 0 to 99 and one digit holds 0 to 9. I name them kMaxComPort and kMaxWindowState beside the other layout constants. The digit test in ReadDeviceLine can use kMaxWindowState as well, since '0' + 9 is '9' and the accepted characters stay the same. The reader and the check in Write then share one limit for the state.

The checks go into a helper, WhyNotKept, which returns the cause or nothing. It tests the device path first and keeps the existing text "%1 is not the path of a device", so a refusal that callers get today reads the same even if the window state is bad too. The COM range is tested only when port.isDevice() is false, because comPort counts only while device is empty. A PortSetting that has a device and some leftover comPort value must still be saved.

Device paths have one more gap. IsUsableDevicePath checks the leading slash, the length of the UTF-8 form, and control characters, but not whether the QString is well-formed UTF-16. An unpaired surrogate is not a control character, so it passes. toUtf8() cannot represent it and substitutes something else, so the file would name a different path. The interface promises valid UTF-8, so I put the test in IsUsableDevicePath itself, using QString::isValidUtf16(). Anyone who calls that function directly will then also get false for such text. Paths that come from ReadDeviceLine cannot be affected, because they are decoded from bytes and compared with those bytes first.

I also want parsing and formatting to sit next to each other, because their separation is how they drifted apart. The positional reading moves from Read into ReadComLine. ParseSettings tries ReadDeviceLine first and falls back to ReadComLine, which is the order Read uses now. FormatSettings holds the two output forms from Write unchanged. Read is then left with opening the file, and Write with checking and saving.

After this, Read has no need for a config object that it fills step by step. It can return a default ConsoleConfig when the file is missing or cannot be opened, and that is the value it returns today in both cases: COM 1 without a window state. The warning for a file that cannot be opened stays, and so does the read size kDeviceLineRead.

In Write the check has to run before mkpath and before saveFile, where the device check stands already. A refused save then creates no folder and does not touch an existing file. For COM 100 the cause becomes "COM 100 is not between 0 and 99", wrapped in the usual sentence that names the configuration file. For /dev/ttyUSB0 with state 12 it becomes "the window state 12 is not between 0 and 9". COM 7 with state 2 still gives "COM07,2", and /dev/ttyUSB0 with state 2 still gives "/dev/ttyUSB0,2".

The main window, the port dialog and the supervisor all take the optional failure text from Write, so they have a path for a refusal. What still has to be checked is which window states the main window can hold. Values read from the file are always a single digit, so it probably stays in range, but a larger value would now surface as a failed save instead of a damaged file.

Tests should pin the boundaries. COM 0 and 99 with states 0 and 9 should be written and read back equal, while COM -1 and 100 and states -1 and 10 should be refused, the states for both a COM port and a device. Each refusal should run against an existing file whose bytes are compared afterwards. A device path that itself ends in a comma and a digit is worth a case, since "/dev/x,5" with state 2 must come back whole. So is a device with a leftover comPort of 100, which must still be accepted, and a path with an unpaired surrogate, which must not.

@@ -18,6 +18,9 @@
 constexpr qsizetype kFullLength = 7;   // "COMnn,s"
 constexpr qsizetype kPortFieldStart = 3;
 constexpr qsizetype kWindowStateAt = 6;
+// The largest numbers that the digits of "COMnn,s" hold.
+constexpr int kMaxComPort = 99;
+constexpr int kMaxWindowState = 9;
 // The longest path the system opens, without its terminating zero.
 constexpr qsizetype kMaxDevicePath = 4095;
 // Enough of the file for the longest device line: path, comma, state, line end.
@@ -33,7 +36,7 @@
     QByteArray line = text.left(lineEnd - text.cbegin());
     ConsoleConfig config;
     const qsizetype comma = line.lastIndexOf(',');
-    if (comma >= 0 && comma == line.size() - 2 && line.back() >= '0' && line.back() <= '9') {
+    if (comma >= 0 && comma == line.size() - 2 && line.back() >= '0' && line.back() <= '0' + kMaxWindowState) {
         config.windowState = line.back() - '0';
         line.truncate(comma);
     }
@@ -42,6 +45,48 @@
         return std::nullopt;
     config.port = PortSetting::Device(path);
     return config;
+}
+
+// The port and the window state by their places in "COMnn,s", whatever stands
+// around them. No window state when the text ends before it.
+ConsoleConfig ReadComLine(const QByteArray &text)
+{
+    ConsoleConfig config;
+    const QByteArray port = text.mid(kPortFieldStart, kPortFieldEnd - kPortFieldStart);
+    config.port = PortSetting::Com(ConfigFile::LeadingNumber(port));
+    if (text.size() >= kFullLength)
+        config.windowState = ConfigFile::LeadingNumber(text.mid(kWindowStateAt, 1));
+    return config;
+}
+
+// The settings that the text of a file gives.
+ConsoleConfig ParseSettings(const QByteArray &text)
+{
+    if (const std::optional<ConsoleConfig> device = ReadDeviceLine(text))
+        return *device;
+    return ReadComLine(text);
+}
+
+// Why ParseSettings() would not give these settings back from the text that
+// FormatSettings() makes of them. Nothing when it would.
+std::optional<QString> WhyNotKept(const PortSetting &port, int windowState)
+{
+    if (port.isDevice() && !ConfigFile::IsUsableDevicePath(port.device))
+        return QStringLiteral("%1 is not the path of a device").arg(port.device);
+    // The COM number counts only while no device is named.
+    if (!port.isDevice() && (port.comPort < 0 || port.comPort > kMaxComPort))
+        return QStringLiteral("COM %1 is not between 0 and %2").arg(port.comPort).arg(kMaxComPort);
+    if (windowState < 0 || windowState > kMaxWindowState)
+        return QStringLiteral("the window state %1 is not between 0 and %2").arg(windowState).arg(kMaxWindowState);
+    return std::nullopt;
+}
+
+// The text of a file that holds these settings.
+QByteArray FormatSettings(const PortSetting &port, int windowState)
+{
+    if (port.isDevice())
+        return port.device.toUtf8() + ',' + QByteArray::number(windowState);
+    return QString::asprintf("COM%02d,%d", port.comPort, windowState).toLatin1();
 }
 } // namespace
 
@@ -73,6 +118,9 @@
 
 bool ConfigFile::IsUsableDevicePath(const QString &path)
 {
+    // Half a surrogate pair has no UTF-8 form: the file would name another path.
+    if (!path.isValidUtf16())
+        return false;
     if (!path.startsWith(QLatin1Char('/')) || path.toUtf8().size() > kMaxDevicePath)
         return false;
     return std::none_of(path.cbegin(), path.cend(),
@@ -81,43 +129,34 @@
 
 ConsoleConfig ConfigFile::Read() const
 {
-    ConsoleConfig config;
     if (!Exists())
-        return config;
+        return {};
     // A pipe in its place would hold the start until someone writes to it.
     QFile file;
     if (const QString refusal = safefile::openRegularFile(file, m_path); !refusal.isEmpty()) {
         qCWarning(lcSupervision).noquote() << "Cannot read" << m_path << ":" << refusal;
-        return config;
+        return {};
     }
-    const QByteArray head = file.read(kDeviceLineRead);
-    if (const std::optional<ConsoleConfig> device = ReadDeviceLine(head))
-        return *device;
-    config.port = PortSetting::Com(LeadingNumber(head.mid(kPortFieldStart, kPortFieldEnd - kPortFieldStart)));
-    if (head.size() >= kFullLength)
-        config.windowState = LeadingNumber(head.mid(kWindowStateAt, 1));
-    return config;
+    return ParseSettings(file.read(kDeviceLineRead));
 }
 
 std::optional<QString> ConfigFile::Write(const PortSetting &port, int windowState) const
 {
-    const QByteArray text = port.isDevice() ? port.device.toUtf8() + ',' + QByteArray::number(windowState)
-                                            : QString::asprintf("COM%02d,%d", port.comPort, windowState).toLatin1();
     const auto failure = [this](const QString &cause) {
         return QStringLiteral("The configuration file %1 could not be written: %2")
             .arg(QDir::toNativeSeparators(m_path), cause);
     };
 
-    // The file never names a device it would not read back.
-    if (port.isDevice() && !IsUsableDevicePath(port.device))
-        return failure(QStringLiteral("%1 is not the path of a device").arg(port.device));
+    // The file never holds settings that Read() would not give back.
+    if (const std::optional<QString> cause = WhyNotKept(port, windowState))
+        return failure(*cause);
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
 
     // A failed write leaves the previous settings intact.
-    if (const auto failed = safefile::saveFile(m_path, text))
+    if (const auto failed = safefile::saveFile(m_path, FormatSettings(port, windowState)))
         return failure(failed->reason);
     return std::nullopt;
 }
